Marking the bar as a dock and reserving its strip stall on the X server more often than they need to. Each property name, and each atom used as a value, is looked up with its own blocking round trip. Setting up one dock therefore waits seven times in a row, and every reservation waits twice. On a forwarded or slow display these waits add up on the GUI thread. Make each of the two operations wait only once for its atom lookups. The properties written, their values and their order should stay as they are.

The cost sits in the helper `atom`. It sends an `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. Nothing else can be sent in between, so every name costs a full round trip. `setAtoms` and `setCardinals` hide this further, because both take the property as a string and call `atom` inside the argument list of `xcb_change_property`. A caller that looks as if it only queues a write actually waits for the server first.

Counting the waits in `makeDock` gives seven. The window type needs two lookups, one for `_NET_WM_WINDOW_TYPE_DOCK` and one for `_NET_WM_WINDOW_TYPE`. The state needs four, for the three state values and for `_NET_WM_STATE` itself. `_NET_WM_DESKTOP` is the seventh. `reserve` waits twice, for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. None of these lookups depends on the result of another, so the serial order is an accident of how the helpers are built.

On a local socket a round trip is short and nobody would notice seven of them. Over a forwarded connection the picture changes. If I assume a round trip of 20 ms, `makeDock` spends about 140 ms just waiting for atoms, and `reserve` spends about 40 ms. These calls use the connection that Qt owns and run synchronously, so the interface is probably frozen for that time. With the lookups overlapped, each method would wait about 20 ms for its atoms under the same assumption.

xcb is made for this. A request function returns a cookie without waiting, and the reply function takes that cookie later. If I issue all the requests first and only then ask for the first reply, xcb flushes the whole queue and the server answers the requests in sequence. The first wait covers the latency, and the remaining replies arrive right behind it. So I split `atom` into `requestAtom`, which returns the cookie, and `awaitAtom`, which turns a cookie into an atom.

On top of these two I put a small template, `atoms`, which takes any number of names and returns a `std::array` of the same length. It builds the cookie array from a braced list, so the requests go out from left to right, and then collects the replies in a loop. Putting the ordering in one function matters to me: if each method handled cookies by hand, a later change could easily slip a wait between two requests and bring the stall back without anyone noticing.

I considered keeping the atoms in a static table that is filled once. It would save the later round trips of `reserve` as well, but it adds state that is tied to one connection, and the first call would still need the batching to avoid a row of waits. Batching within each call solves the stated problem without any lifetime question. A table could still be built on `atoms` later if `reserve` turns out to run often enough to justify it.

`setAtoms` and `setCardinals` then have to take an `xcb_atom_t` for the property instead of a string. This follows from the goal: as long as they accept a name, they must look it up themselves, and that lookup would wait outside the batch. With an atom as the parameter they do nothing but queue an `xcb_change_property` request, which is what their names suggest. Both are internal helpers of this file, and the signatures of `makeDock` and `reserve` do not change, so users of `ScreenEdge` need no adjustment.

The callers unpack the array with structured bindings. The number of bindings must equal the number of names, so a forgotten name fails to compile. The compiler cannot catch two swapped names, because every element is an `xcb_atom_t`. I therefore list the bindings and the names in the same order, with each property before its values, and say in the comment on `atoms` that the results follow the order of the names. The bindings need C++17, which Qt 6 already requires.

Failure handling stays per name. `awaitAtom` keeps the existing rule that a missing reply yields `XCB_ATOM_NONE`, and it still frees the reply in every case. If one lookup fails, only its slot holds `XCB_ATOM_NONE`, and the other slots keep their values. The loop visits each cookie exactly once, so no reply is left behind in xcb's queue. The failed atom is passed on to the property write just as it is now, and I do not want to change that policy here.

Take `makeDock` on a valid window as an example. Today the server sees an intern request, waits for the client to react, sees the next one, and finds the writes scattered between them. Afterwards it sees seven intern requests together, followed by the three writes in the same order: window type, state and desktop. The state value is still sticky, skip taskbar and skip pager, and the desktop is still `0xFFFFFFFF`. For `reserve`, two intern requests are followed by the twelve-value and then the four-value strut.

The batch runs after `winId()` in both methods, where the first lookup happens today, so the native window is still created before anything is written to it. The final `xcb_flush` also stays necessary. Collecting the replies only flushes the lookups, while the property writes come later and have no reply that would push them out. The description at the top of the file says that each name has its own synchronous round trip, so that sentence has to change as well.

A useful test would run against a virtual X server, call both methods and read the properties back. It should check the type, format and contents of all five properties, because a swapped binding would show up exactly there. It should also compare the two strut properties after a `reserve` with a positive width and again with width 0. The number of waits is harder to assert without tracing the protocol, so I would rely on the structure of `atoms` for that: its first loop over replies starts only after the last request has been issued.

@@ -1,9 +1,9 @@
 /*
  * Marks a Qt window on X11 as a dock and reserves screen space beside it by writing EWMH
- * properties directly through Qt's xcb connection. Each property name is interned as an atom with
- * its own synchronous round trip, and values are written in replace mode. Each public method
- * flushes, so its requests reach the server at once. Without an X11 connection, both methods do
- * nothing.
+ * properties directly through Qt's xcb connection. Each public method interns all the atoms it
+ * needs in one batch, so that they cost a single round trip together, and then writes the values
+ * in replace mode. It flushes at the end, so its requests reach the server at once. Without an
+ * X11 connection, both methods do nothing.
  */
 #include "X11ScreenEdge.h"
 
@@ -16,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+    // Does not wait for the server; awaitAtom collects the reply.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     // Blocks for the server's reply; on an error the atom is XCB_ATOM_NONE, and freeing a null
     // reply does nothing.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -41,18 +47,32 @@
     return result;
 }
 
-void setAtoms(xcb_connection_t* connection, xcb_window_t window, const char* property,
+// The atoms of the given names, in the order of the names.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t* connection, Names... names)
+{
+    // Every request is issued before the first reply is awaited, so the server answers them in
+    // one go and only the first wait takes a round trip.
+    const xcb_intern_atom_cookie_t cookies[] = { requestAtom(connection, names)... };
+    std::array<xcb_atom_t, sizeof...(Names)> result {};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = awaitAtom(connection, cookies[i]);
+    return result;
+}
+
+// Both setters only queue a request; the property's atom comes from the caller's batch.
+void setAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
     const std::vector<xcb_atom_t>& values)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property),
-        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(values.size()), values.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(values.size()), values.data());
 }
 
-void setCardinals(xcb_connection_t* connection, xcb_window_t window, const char* property,
+void setCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
     const uint32_t* values, uint32_t count)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property),
-        XCB_ATOM_CARDINAL, 32, count, values);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+        count, values);
 }
 
 int rootWidth(xcb_connection_t* connection)
@@ -79,15 +99,16 @@
         return;
     // winId() creates the native window if it does not exist yet.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    setAtoms(
-        connection, id, "_NET_WM_WINDOW_TYPE", { atom(connection, "_NET_WM_WINDOW_TYPE_DOCK") });
+    const auto [windowType, dock, state, sticky, skipTaskbar, skipPager, desktop]
+        = atoms(connection, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE",
+            "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+            "_NET_WM_DESKTOP");
+    setAtoms(connection, id, windowType, { dock });
     // Before the window is mapped its state is the client's to set; Qt adds its own to these.
-    setAtoms(connection, id, "_NET_WM_STATE",
-        { atom(connection, "_NET_WM_STATE_STICKY"), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-            atom(connection, "_NET_WM_STATE_SKIP_PAGER") });
+    setAtoms(connection, id, state, { sticky, skipTaskbar, skipPager });
     // 0xFFFFFFFF as _NET_WM_DESKTOP puts the window on every desktop.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    setCardinals(connection, id, "_NET_WM_DESKTOP", &allDesktops, 1);
+    setCardinals(connection, id, desktop, &allDesktops, 1);
     // No reply is awaited, so the flush sends the queued requests now rather than at the next
     // read.
     xcb_flush(connection);
@@ -108,8 +129,10 @@
     const StrutPartial strut = StrutPartial::forEdge(
         side, monitor, rootWidth(connection), qRound(width * ratio), top, height);
     const auto id = static_cast<xcb_window_t>(window->winId());
-    setCardinals(connection, id, "_NET_WM_STRUT_PARTIAL", strut.values.data(), 12);
+    const auto [partialProperty, strutProperty]
+        = atoms(connection, "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT");
+    setCardinals(connection, id, partialProperty, strut.values.data(), 12);
     // The four-value property is also written for window managers that read only _NET_WM_STRUT.
-    setCardinals(connection, id, "_NET_WM_STRUT", strut.strut().data(), 4);
+    setCardinals(connection, id, strutProperty, strut.strut().data(), 4);
     xcb_flush(connection);
 }
